A view whose hot key is a plain character responds only to the exact key code stored in `HotKey`. With Caps Lock on, a letter hot key stops working, and a digit hot key ignores the same digit on the numeric keypad. Such hot keys should respond to the character typed, in either case and from either part of the keyboard. Shifted cursor keys must not start triggering digit hot keys.

In `View::HandleEvent`, the `evKeyDown` case takes `StateActive`, and `StateFocused` for an `OptSelectable` view, when `event.KeyCode == HotKey`. That compares the full 16-bit code: the character in the low byte and the scan code in the high byte. This suits Alt combinations and function keys, whose character byte is 0, so the scan code alone identifies them. For a plain character it is too strict, because one character can arrive under several codes and a letter changes its low byte with Shift or Caps Lock.

Take a view with `HotKey` 0x1F73, which is a lower-case s. Typing s with Caps Lock on delivers 0x1F53, so the present comparison fails and the key falls through to the `kbF1` check. Under the new rule both codes reduce to the character s and the view becomes active. Likewise, `HotKey` 0x0231 is the digit 1 from the top row, while the keypad sends 0x4F31 for it. These differ only in the scan code, so the view ignores the keypad today and will accept it afterwards.

I keep the exact comparison as the first test after the check for a zero `HotKey`, so every code that matches now still matches. Only when it fails do I compare characters, and only if the hot key has a printable one, with A to Z folded to lower case. Folding case while still comparing scan codes would be smaller, but it would leave the keypad digits out. Comparing low bytes without the printable check would be wrong: all Alt letters and function keys carry character 0, so any of them would trigger any other. Ctrl with a letter gives a control character below the space, so it stays distinct from the plain letter too.

The awkward case is Shift with a keypad cursor key. With Num Lock off, Shift+End also arrives as 0x4F31, which is indistinguishable from a typed 1 by its code. A user extending a selection should not set off a hot key, so the character match is refused when the scan code belongs to a keypad cursor key and `ShiftHeld()` is true. `IsKeypadScan` covers Home, End, the arrows and the page keys. Ins and Del share their keys with 0 and the decimal point, so I test those two scan codes as well. `ShiftHeld()` reads the keyboard flags at the moment of handling rather than at the key press. A very late read could therefore misjudge a buffered key, but the key code itself does not record the Shift state.

A test should pin down both examples, Shift+End leaving a view with hot key 0x0231 alone, and an Alt hot key not answering another Alt letter. It should also confirm that a `HotKey` of 0 matches nothing and that F1 still reaches `InstalledHelpHook`. Views that compare `HotKey` in their own `HandleEvent` would keep the strict rule, so whether any of them do still has to be checked. Two views in one group whose hot keys differ only in case, or only in which key types the character, would now both match; that is probably not a combination anyone relies on.

@@ -31,6 +31,30 @@
     return int16_t(delta);
 }
 
+// The printable character of a key code, letters in lower case; 0 when it has none, as with
+// function keys, cursor keys and Alt or Ctrl with a letter.
+uint8_t PlainCharacter(uint16_t key) {
+    const uint8_t ch = uint8_t(key);
+    if (ch >= 'A' && ch <= 'Z') return uint8_t(ch + ('a' - 'A'));
+    return ch >= ' ' && ch <= '~' ? ch : uint8_t(0);
+}
+
+// Whether `key` selects a view with this hot key (0: none does). The same key code always
+// does; a hot key that is a plain character is also met by the other keys that type it, such
+// as the keypad's digits, and by a letter in either case.
+bool IsHotKey(uint16_t key, uint16_t hot_key) {
+    if (hot_key == 0) return false;
+    if (key == hot_key) return true;
+    const uint8_t ch = PlainCharacter(hot_key);
+    if (ch == 0 || PlainCharacter(key) != ch) return false;
+    // With Shift the keypad's cursor keys, Ins and Del carry a character too, but they are
+    // meant as editing keys.
+    const uint8_t scan = uint8_t(key >> 8);
+    const bool editing_key =
+        IsKeypadScan(scan) || scan == (kbIns >> 8) || scan == (kbDel >> 8);
+    return !(editing_key && ShiftHeld());
+}
+
 }  // namespace
 
 View::View(const Rect& bounds) : Bounds(bounds), handle_(NewHandle()) {}
@@ -50,7 +74,7 @@
         case evKeyDown:
             if (MouseButtonState != 0) {
                 ConsumeEvent(event);
-            } else if (HotKey != 0 && event.KeyCode == HotKey) {
+            } else if (IsHotKey(event.KeyCode, HotKey)) {
                 TakeState(StateActive);
                 if (Options & OptSelectable) TakeState(StateFocused);
             } else if (event.KeyCode == kbF1) {
